Rule cells do not always end up where a level needs them. On a level with `onlyHorizontal`, an `OffsetCell` rule picks from its whole ring, so its special cell usually lands outside row 0, where the ground is never laid. An `OffsetCell` rule listed before a `FixedCell` rule can also take the fixed rule's cell, and the fixed cell is then silently lost.

Ring rules should choose only free cells inside the level's bounds, and place nothing if there are none. Fixed rules should get their cells ahead of ring rules, whatever the list order. Fixed cells stay exactly as authored.

`InitLevelConfig` walks `config.ruleMapList` once, in list order, and sends each rule to `InitOffsetRuleMapItem` or `InitFixedCellRuleMapItem` by its `ruleType`. The comment above the loop explains why rule cells come before the view is filled: `CreateMapItem` leaves an occupied cell alone, so whoever reserves a cell first keeps it. That argument is sound for rule cells against ordinary ones, but nobody applies it among the rules themselves.

The first problem is in the ring rule. `InitOffsetRuleMapItem` collects every cell at distance `cellNum` that is not yet in `mapItemDict_` and picks one at random. It never looks at `hasXBound_` or `hasYBound_`. `CheckMapItemExistByPos`, on the other hand, refuses any cell whose index on a bounded axis is not `boundCellCount_` minus 1. So the two functions disagree about which cells belong to the ground.

Take a level with `onlyHorizontal` and one ring rule with `cellNum` 3. The ring has 24 distinct cells, and all of them are candidates today. Only (3, 0) and (-3, 0) lie in row 0, so 22 of the 24 equally likely picks put the special cell in a row where no ordinary ground is ever laid. The player probably never reaches it, and the level loses its special cell without any sign. With the bounds applied, the candidates are exactly those two cells, and either one is on the strip.

The second problem is the order. Suppose the list holds a ring rule with `cellNum` 1 followed by a fixed rule for (1, 0) on an unbounded level. The ring rule sees 8 free cells in the order (-1, 1), (-1, -1), (1, -1), (0, 1), (0, -1), (1, 0), (-1, 0), (1, 1). If the pick is index 5, it reserves (1, 0), and the fixed rule then finds its only cell occupied and places nothing. That happens for one draw in eight. It depends on both the seed and the list order, so an author can easily miss it.

The cure for the order is to serve the fixed rules in a first pass and the ring rules in a second. A ring rule can move to another cell of its ring, while a fixed rule has nowhere else to go, so the less flexible kind should choose first. In the example, (1, 0) is then taken before the ring is examined. The ring rule draws from the 7 remaining cells, and both special cells exist for any draw.

I could instead ask content authors to list fixed rules first. That leaves the outcome resting on a convention that the loop does not enforce, and a mistake shows up only for some seeds. Sorting the rule list is no better, because the config record is const and would have to be copied first. Two plain passes over the list are cheap, run once per level start, and preserve the relative order within each kind. The existing statement that the earlier of two fixed rules wins therefore stays true.

For the bounds, I want one definition of which cells belong to the ground rather than a second copy of the two comparisons. A small file-local `CellBounds` value holding the two flags and the cell count can answer that through `Contains`, and both `CheckMapItemExistByPos` and the ring rule can use it. A private member function would read slightly better, but it needs a declaration in the class, and the question is simple enough to live in this file. The flags must be part of the value, because `SetBoundSize` returns early when both are false and leaves the count as it was. The count alone cannot say whether an axis is bounded.

The ring enumeration also deserves its own function. Today one lambda both removes duplicate corners and tests for free cells, and adding the bounds test there would mix three concerns. `RingCells` can return the distinct cells of the ring, and the rule then filters them by bounds and occupancy. Removing duplicates before the filtering gives the same list as doing both at once, because a cell that fails the filter fails it on every visit.

The order of the returned cells matters more than it seems. The random index is applied to the list of free cells, and the game draws from a seeded source so that a battle replays exactly. If I walked the ring clockwise instead, the same draw would often mean a different cell on an unbounded level. So `RingCells` keeps the present loop and the order of first appearance. On an unbounded level with only ring rules, the same draws therefore choose the same cells as today.

Results do change in the cases this work is about. On a horizontal level the candidate list is shorter, so the same draw can mean another cell. When a ring rule precedes a fixed rule whose cell lies on its ring, the ring rule has one candidate fewer. If no candidate remains inside the bounds, the function returns before drawing, which shifts later draws from the shared source. Fixed templates also start loading before ring templates now. I accept these differences, since a replay of such a level would otherwise have to reproduce the misplaced cell.

A few edges need care. A ring of distance 0 is just the origin, and the origin is inside any bounds that `SetBoundSize` sets, so it remains a candidate there. If a fixed rule names (0, 0) as well, the fixed rule now wins and the distance 0 rule places nothing, whichever comes first in the list. A negative `cellNum` never enters the loop and yields no cells, as today. For that reason I do not reserve capacity from `cellNum`, since a negative value would turn into an enormous size.

On a horizontal level a ring with `cellNum` above 0 has only two cells in row 0, so a third rule with the same distance finds none and places nothing. Today that rule would usually lie off the strip, which is no more useful to the player. Moving it to a neighbouring ring would contradict the meaning of `cellNum`, and the code already treats a full ring as a reason to place nothing. I keep that convention. Fixed cells are not filtered at all: the author named an exact cell, and one outside the strip may be deliberate scenery.

The bounds have to be set before the rules are served. `InitLevelConfig` is documented as setting up the bounds, the ground look, the rule cells and then the view, so the values are ready when the ring rule reads them. The comment at the top of the file should state that dependency, because reordering the setup would quietly bring the problem back. The comment in `SetBoundSize` names `CheckMapItemExistByPos` as the place that lets index 0 through, and it should point to the shared test instead.

Tests can stay small. One should start a horizontal level with a ring rule of `cellNum` 3 under several seeds and check that the special cell is always at (3, 0) or (-3, 0). Another should list a ring rule of `cellNum` 1 before a fixed rule for (1, 0), try seeds that cover the different picks, and check that the fixed template stands at (1, 0) and the other one elsewhere on the ring. A third should pin the pick on an unbounded level for a known seed, so that the order of `RingCells` cannot drift unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Lays map cells on the grid around the hero, building each in a template load callback, and
  * recycles ordinary cells the hero has left behind. InitLevelConfig must come after SetWorld and
- * prepares the grid, bounds and rule cells; from then on Update probes the view corners while the
- * world is in play. A missing cell is reserved in mapItemDict_ and its template loaded, then
+ * prepares the grid, the bounds and the rule cells, in that order, because a ring rule only picks
+ * among the cells inside the bounds. From then on Update probes the view corners while the world
+ * is in play. A missing cell is reserved in mapItemDict_ and its template loaded, then
  * OnMapPrefabLoaded builds the cell and may trigger recycling.
  */
 #include "battle/MapManager.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdlib>
+#include <vector>
 
 #include "battle/IMapWorld.h"
 #include "battle/LevelMapCheck.h"
@@ -24,6 +26,43 @@
 
 namespace wg {
 
+namespace {
+
+// Tells which cells belong to the ground. A bounded axis keeps the single index count - 1, an
+// unbounded one keeps every index: with only y bounded to a count of 1, (7, 0) belongs to the
+// ground and (7, 1) does not. The count of an unbounded axis means nothing and is not read.
+struct CellBounds {
+    bool hasXBound = false;
+    bool hasYBound = false;
+    eng::Vec2Int cellCount;
+
+    bool Contains(eng::Vec2Int cell) const {
+        if (hasXBound && cell.x != cellCount.x - 1) return false;
+        if (hasYBound && cell.y != cellCount.y - 1) return false;
+        return true;
+    }
+};
+
+// The distinct cells on the square ring at distance n around the origin. The four sides share
+// their corners, hence the duplicate test: n = 1 visits 12 cells but returns 8, and n = 0 returns
+// just the origin. A random index is applied to what is left of this list, so its order is part of
+// what a seed replays.
+std::vector<eng::Vec2Int> RingCells(int n) {
+    std::vector<eng::Vec2Int> ring;
+    const auto add = [&ring](eng::Vec2Int cell) {
+        if (std::find(ring.begin(), ring.end(), cell) == ring.end()) ring.push_back(cell);
+    };
+    for (int i = -n; i <= n; ++i) {
+        add({i, n});
+        add({i, -n});
+        add({n, i});
+        add({-n, i});
+    }
+    return ring;
+}
+
+}  // namespace
+
 IMapWorld& MapManager::World() const {
     assert(world_ != nullptr && "call MapManager::SetWorld when the battle scene is created");
     return *world_;
@@ -53,14 +92,16 @@
     World().SetGroundLook(config.gridSize, config.defaultBgColor);
 
     // Rule cells are reserved before the view is filled, since CreateMapItem leaves an occupied
-    // cell alone and a random ordinary cell could otherwise take their place. When two fixed rules
-    // name the same cell, the earlier one wins.
+    // cell alone and a random ordinary cell could otherwise take their place. For the same reason
+    // the fixed rules are served before the ring rules, whatever their order in the list: a ring
+    // rule can use another cell of its ring, but a fixed rule has only the one. When two fixed
+    // rules name the same cell, the earlier one wins. A fixed cell is taken as authored, even
+    // outside the bounds.
     for (const RuleMapConfig& rule : config.ruleMapList) {
-        if (rule.ruleType == RuleMapType::OffsetCell) {
-            InitOffsetRuleMapItem(rule);
-        } else if (rule.ruleType == RuleMapType::FixedCell) {
-            InitFixedCellRuleMapItem(rule);
-        }
+        if (rule.ruleType == RuleMapType::FixedCell) InitFixedCellRuleMapItem(rule);
+    }
+    for (const RuleMapConfig& rule : config.ruleMapList) {
+        if (rule.ruleType == RuleMapType::OffsetCell) InitOffsetRuleMapItem(rule);
     }
     CheckPlayerPosCell();
 }
@@ -70,7 +111,7 @@
     hasYBound_ = hasYBound;
     if (!hasXBound && !hasYBound) return;
     // With a count of 1 on a bounded axis, count - 1 is the single index 0 that
-    // CheckMapItemExistByPos lets through.
+    // CellBounds::Contains accepts, both for the cells under the view and for the ring rules.
     boundCellCount_ = {hasXBound ? 1 : 0, hasYBound ? 1 : 0};
     boundSize_ = {hasXBound ? grid_.halfSize().x : 0.0f, hasYBound ? grid_.halfSize().y : 0.0f};
 }
@@ -100,8 +141,8 @@
 
 void MapManager::CheckMapItemExistByPos(eng::Vec2 pos) {
     const eng::Vec2Int cell = GetMapCell(pos);
-    if (hasXBound_ && cell.x != boundCellCount_.x - 1) return;
-    if (hasYBound_ && cell.y != boundCellCount_.y - 1) return;
+    const CellBounds bounds{hasXBound_, hasYBound_, boundCellCount_};
+    if (!bounds.Contains(cell)) return;
     if (mapItemDict_.contains(cell)) return;
     const auto& templates = levelMapConfig_->randomMapList;
     if (templates.empty()) return;  // reported once, by InitLevelConfig
@@ -179,22 +220,15 @@
     mapItemDict_.erase(it);
 }
 
-// Collects the free cells on the square ring at distance n and picks one at random. The four sides
-// share their corners, hence the duplicate test, without which corners would be picked more often:
-// n = 1 offers 12 candidates but 8 distinct cells, and n = 0 gives just the origin. A fully
-// occupied ring places nothing.
+// Picks one of the free cells on the rule's ring at random, each with the same chance. Only cells
+// inside the bounds count, since the ground is never laid around the others: with the ground kept
+// to row 0, a ring at distance 3 offers (3, 0) and (-3, 0) instead of 24 cells. A ring without a
+// free cell inside the bounds places nothing.
 void MapManager::InitOffsetRuleMapItem(const RuleMapConfig& rule) {
-    const int n = rule.cellNum;
+    const CellBounds bounds{hasXBound_, hasYBound_, boundCellCount_};
     std::vector<eng::Vec2Int> freeCells;
-    const auto consider = [&](eng::Vec2Int cell) {
-        if (!mapItemDict_.contains(cell) && std::find(freeCells.begin(), freeCells.end(), cell) == freeCells.end())
-            freeCells.push_back(cell);
-    };
-    for (int i = -n; i <= n; ++i) {
-        consider({i, n});
-        consider({i, -n});
-        consider({n, i});
-        consider({-n, i});
+    for (const eng::Vec2Int cell : RingCells(rule.cellNum)) {
+        if (bounds.Contains(cell) && !mapItemDict_.contains(cell)) freeCells.push_back(cell);
     }
     if (freeCells.empty()) return;
     const int pick = eng::Random::Shared().Range(0, static_cast<int>(freeCells.size()) - 1);
